The metadata store has a size bound, yet each GPS fix, speed, radar and temperature reading given to it while open is written. An installation that does not need some of these readings has no way to leave them out, so they take space from records it does want. Let the environment variable METADATA_OMIT_READINGS name the ones to omit, as a list such as "ReportGps,ReportRadar". An omitted reading should still count as a successful report while the store is open. Names that cannot be omitted should be mentioned on standard error and ignored. Without the variable, nothing changes.

At present ReportGps, ReportSpeed, ReportRadar and ReportTemp each hand their op code and a lambda straight to Record. Record checks that the journal is open, builds the body in the scratch buffer and appends it. There is no decision between the call and the append, so as long as the store is open and the body fits, a reading is always handed to the journal.

That matters because the journal keeps itself within a size bound; its header gives a default of 64 MiB. Sensor readings are the reports that probably arrive most often, so they probably decide how far back the store reaches. An installation with no use for radar speeds, for example, still pays for them in space that could hold bookmarks or recording states. The only remedy today is to change the callers, which is a poor place for something that differs between installations.

The choice belongs here, because this is where a report becomes a record and where the op code is known. Callers such as the GPS benchmark and the simulator keep calling the same methods with the same arguments. The journal also stays out of it: its header describes framing, state and segments, and a record it never receives needs no handling there.

An environment variable fits the constraint that the public interface should not move. A constructor argument or a setter would need a new declaration in the class and a change in whichever code builds the store. With a variable, the person who sets up the process decides, and a process without it behaves as it does now. I name it METADATA_OMIT_READINGS, and its entries are the names of the DataStore operations, which a reader of the records already knows.

I do not want to let arbitrary reports be omitted. The shutdown record tells the next run how this one ended, and the state and configuration records give meaning to the rest. So I restrict the option to the four sensor readings. The validity reports, such as ReportGpsState and ReportRadarState, stay outside it, which means a reader can still see whether a sensor was valid even when its values are absent.

The restriction takes two forms that support each other. kReadingOps lists the op codes that the variable may name, and only the four matching methods go through a new helper called Reading. Every other method that builds a record still goes to Record, directly or through ConfigRecord, and never consults the option. Putting the check inside Record would need fewer changed call sites, but then the protection of the shutdown and state records would rest on the parser alone.

For the names I use OpByName from the record schema, which returns 0 when a name matches no operation. That avoids a second table of strings that could drift from the schema. The result is compared with kReadingOps, so a misspelling and a real but protected operation are both refused. Op code 0 is not a record type, which makes it a safe value for "not a reading".

The parsed list becomes a 32-bit set with one bit per op code. The schema has kOpCount equal to 30, so every code fits, and a static_assert makes the build fail if that number ever passes 32. Testing a reading is then a single mask, with no string work on the path that runs for each sensor report.

The variable is read once, into a function-local static. Open calls OmittedReadings first, so the parsing and any message about a bad name happen when the first store in the process opens, and not in the middle of the first GPS report. The consequence is that changing the variable later in the same process has no effect, and two stores in one process share one answer. For a setting of the installation I find that acceptable, and the comment says so.

The return value needs care. An omitted reading is not a failure, so Reading returns true while the journal is open. When it is closed, Reading falls through to Record, which returns false as it does today. Without that order, setting the variable would make a report before Open look successful, and the rule that reports fail until Open has succeeded would no longer hold for those four methods.

Take ReportTemp with sensor e_Temp_1, value -5, report true and tick 2000 on an open store. Under the present lines the body is 4 + 2 + 1 + 4 = 11 bytes, and the call returns what Append returns. With the variable set to "ReportTemp", the new lines find bit 19 in the set and return true without touching the scratch buffer. With the variable unset, getenv gives a null pointer, the set is 0, and the same 11 bytes are appended as before.

Now take the value "ReportGps, ReportTmep,ReportGpsState". The first entry yields op code 12, so the set becomes 4096. The misspelled second entry yields 0, and the third yields 11, which is a real operation but not in kReadingOps; both are named on standard error and skipped. GPS fixes are then omitted, while temperatures and GPS validity are still recorded. Commas and blanks both separate entries, so the space after the first comma does no harm, and an empty value or a stray trailing comma adds nothing.

The option has an effect on readers that should be understood. An omitted reading probably also stays out of the snapshots, because the journal takes a record into its state when it is appended. An export will then simply lack that kind of value, and I think that is what the installation asks for. The comments at the top of the file claim that every report becomes one record, so they have to mention the exception.

A test should run in a process that has the variable set before the first Open, since the value is kept from then on. It should check that a listed reading returns true and leaves no record, that an unlisted one is still written, and that a listed reading returns false before Open. One more case should list ReportShutdownData and find its record still there. The existing store tests serve as the check for the unset case, provided their environment does not define the variable.

@@ -1,6 +1,9 @@
-// Every report becomes one record: its arguments in call order (see RecordSchema.cpp).
+// Every report becomes one record: its arguments in call order (see RecordSchema.cpp). Only the
+// sensor readings named in METADATA_OMIT_READINGS are left out.
 #include "DataStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BigEndian.h"
@@ -11,7 +14,9 @@
 // Turns each report into one journal record, and passes the lifecycle calls (Open, Close, ticks,
 // startup report, full state) straight to the journal that journal_ owns. Every Report method goes
 // through Record, which builds the body in the journal's scratch buffer and appends it under the
-// method's op code. Item arguments are encoded by the PutItem overloads of ItemCodec, and the five
+// method's op code. The sensor readings (GPS, speed, radar, temperature) get there by way of
+// Reading, which drops the ones the installation has chosen to omit and reports them as done.
+// Item arguments are encoded by the PutItem overloads of ItemCodec, and the five
 // configuration items share ConfigRecord. A report returns false when the journal is not open,
 // when the body cannot be built, or when the append fails, so Open must succeed before any report
 // is kept.
@@ -36,6 +41,85 @@
     return body.Ok() && journal.Append(op, journal.Scratch(), body.Size());
 }
 
+// The environment variable that names the sensor readings to leave out of the store, by the names
+// of their DataStore operations: "ReportGps,ReportRadar". Unset or empty, every reading is kept.
+const char kOmitReadingsVariable[] = "METADATA_OMIT_READINGS";
+
+// What may stand between two names of the list.
+const char kListSeparators[] = ", \t";
+
+// The reports the variable may name. Lifecycle, state and configuration records are not among
+// them: a reader needs those to make sense of the rest, and the validity reports (ReportGpsState,
+// ReportValidSpeed, ReportRadarState) still tell how a sensor did when its values are omitted.
+// Each method listed here must go through Reading instead of Record.
+const std::uint8_t kReadingOps[] = {
+    mdj::kOpReportGps,
+    mdj::kOpReportSpeed,
+    mdj::kOpReportRadar,
+    mdj::kOpReportTemp,
+};
+
+// A set of op codes: bit n stands for op code n.
+typedef std::uint32_t OpSet;
+static_assert(mdj::kOpCount <= 32, "OpSet needs a bit for every op code");
+
+OpSet OpBit(std::uint8_t op) {
+    return static_cast<OpSet>(1) << op;
+}
+
+// The op code of the reading called `name`; 0, which is no record type, when there is no such
+// operation or when it is not one that may be omitted.
+std::uint8_t ReadingByName(const std::string& name) {
+    const std::uint8_t op = mdj::OpByName(name.c_str());
+    for (std::uint8_t reading : kReadingOps) {
+        if (reading == op) {
+            return op;
+        }
+    }
+    return 0;
+}
+
+// The readings named in `list`, which may be null. A name that cannot be omitted is told on
+// standard error and skipped; the other names still count.
+OpSet ParseOmittedReadings(const char* list) {
+    OpSet omitted = 0;
+    if (list == nullptr) {
+        return omitted;
+    }
+    const char* next = list + std::strspn(list, kListSeparators);
+    while (*next != '\0') {
+        const std::string name(next, std::strcspn(next, kListSeparators));
+        const std::uint8_t op = ReadingByName(name);
+        if (op != 0) {
+            omitted |= OpBit(op);
+        } else {
+            std::fprintf(stderr, "metadata store: %s: %s is not a reading that can be omitted\n",
+                         kOmitReadingsVariable, name.c_str());
+        }
+        next += name.size();
+        next += std::strspn(next, kListSeparators);
+    }
+    return omitted;
+}
+
+// The readings this process omits. The variable is read on the first call only, so every store of
+// the process follows the same choice and a later change of the environment has no effect.
+OpSet OmittedReadings() {
+    static const OpSet omitted = ParseOmittedReadings(std::getenv(kOmitReadingsVariable));
+    return omitted;
+}
+
+// Record for the sensor readings of kReadingOps: an omitted one is not built at all.
+template <typename Fill>
+bool Reading(DataStoreJournal& journal, std::uint8_t op, Fill fill) {
+    // Omitting is the installation's choice and not a failure, hence true; a journal that is not
+    // open is left to Record, which refuses the report whether or not it would be omitted.
+    if (journal.IsOpen() && (OmittedReadings() & OpBit(op)) != 0) {
+        return true;
+    }
+    return Record(journal, op, fill);
+}
+
 }  // namespace
 
 // The journal is only constructed here; reports fail until Open has opened it.
@@ -45,6 +129,9 @@
 DataStoreNormal::~DataStoreNormal() = default;
 
 bool DataStoreNormal::Open() {
+    // Reads the variable now, so that a wrong name in it is told at startup and not in the middle
+    // of the first reading.
+    OmittedReadings();
     return journal_->Open();
 }
 
@@ -136,7 +223,7 @@
 }
 
 bool DataStoreNormal::ReportGps(const GpsStatusItem& gps, unsigned int tick, bool report) {
-    return Record(*journal_, mdj::kOpReportGps, [&](mdj::BodyWriter& b) {
+    return Reading(*journal_, mdj::kOpReportGps, [&](mdj::BodyWriter& b) {
         mdj::PutItem(b, gps);
         b.U32(tick);
         b.Bool(report);
@@ -154,7 +241,8 @@
 // comes first; a reader has to follow each op's own order.
 bool DataStoreNormal::ReportSpeed(unsigned char source, unsigned short speed, bool report,
                                   unsigned int tick, e_Tag tag) {
-    return Record(*journal_, mdj::kOpReportSpeed, [&](mdj::BodyWriter& b) {
+    // One choice for every source: the variable names the operation, not the sensor behind it.
+    return Reading(*journal_, mdj::kOpReportSpeed, [&](mdj::BodyWriter& b) {
         b.U8(source);
         b.U16(speed);
         b.Bool(report);
@@ -175,7 +263,7 @@
 bool DataStoreNormal::ReportRadar(unsigned char radar, unsigned short speedA, unsigned short speedB,
                                   unsigned short speedC, e_RADAR_DIRECTION direction, bool report,
                                   unsigned int tick, e_Tag tag) {
-    return Record(*journal_, mdj::kOpReportRadar, [&](mdj::BodyWriter& b) {
+    return Reading(*journal_, mdj::kOpReportRadar, [&](mdj::BodyWriter& b) {
         b.U8(radar);
         b.U16(speedA);
         b.U16(speedB);
@@ -209,7 +297,7 @@
 
 bool DataStoreNormal::ReportTemp(e_TempSensors sensor, short value, bool report,
                                  unsigned int tick) {
-    return Record(*journal_, mdj::kOpReportTemp, [&](mdj::BodyWriter& b) {
+    return Reading(*journal_, mdj::kOpReportTemp, [&](mdj::BodyWriter& b) {
         b.U32(sensor);
         // The signed value is stored as its 16-bit two's-complement pattern, for example -5
         // becomes 65531, so a reader must cast it back to a signed 16-bit value.
